The scenes in the render benchmarks do not start and end cleanly. If a run is killed, its data folder stays behind, and the next scene opened on it inherits the old preferences. A first start can then already count its how-to as seen. At the end of every scene the preferences are uninstalled, the static state is reset and the folder is deleted while the world is still alive, so its objects shut down without what they had while running. Each scene should begin with an empty data folder, and its world should end before anything it relies on.

SceneOnScreen gives each benchmark a world with its own data folder, and its constructor and destructor decide what that world finds. Two things are wrong there. The folder is never emptied before it is used, and the teardown takes the preferences and the static state away before the world has gone. Both mean that a scene can run, or end, in a state its benchmark does not claim to show.

The folder always has the same path, "wordgame-render-bench" under the system's temporary directory. Folder() resets the static state and returns that path, and the store then opens whatever is there. Only the destructor removes the folder, so a process that is killed or aborted leaves it in place. PreferenceStore writes every change to a journal that survives a kill, so a preference set by the interrupted scene is still there on the next open.

Take a returning player's scene that is killed after the constructor calls PrefKeys::howToSeen.Set(true). The next process builds SceneOnScreen with firstStart equal to true. Under the present lines the constructor skips the Set call, but the store has already replayed true, so the scene is not a first start and the how-to probably does not appear. Under the new lines the folder is removed before the store opens, howToSeen is absent, and reading it gives the default, false. The present fault reaches the first scene of a process, because that scene's destructor then deletes the folder. This still matters when a single benchmark is selected or when it runs for one iteration only.

The second fault occurs on every ordinary run. The destructor body calls PlayerPrefs::Use(nullptr), and then Folder(), whose name suggests a simple getter, resets all static state again. After that the folder is deleted. Only when the body has finished do the members go, and world_ is one of them. For any scene, say the level, the order today is: preferences uninstalled, statics reset, folder deleted, world destroyed, store closed. The objects' own shutdown calls therefore come fourth, when the first three supports are already gone.

That order is risky because the end of a world is not silent: its scenes' objects go through OnDisable and OnDestroy. A preference call with no store installed asserts in a debug build, and in a release build it logs an error and acts as an empty store. Singleton slots and registries may also have been reset under objects that still expect to find themselves there. I have not confirmed that a component of these two scenes makes such a call while it is being destroyed, so that still has to be checked. The order is wrong either way, since the running game has no reason to end like this.

I let the order of the members express the lifetime. BenchFolder comes first, then the store opened on its path, then InstalledPrefs, then the world and its clock. C++ destroys members in reverse, so the world ends with its preferences installed and its statics intact. Then the store is uninstalled and closed, and last of all the statics are reset and the folder is removed. SceneOnScreen then needs no destructor of its own, and the class comment says why the order matters, because someone tidying the members could otherwise break it without noticing.

The smaller alternative is to hold the world in a std::optional and reset it at the top of the destructor. That would fix the normal teardown, but clock_ is a reference obtained from the world and would need separate handling. It would also leave a gap when the constructor body throws, for instance while a scene loads. In that case the destructor of SceneOnScreen never runs, so PlayerPrefs keeps a pointer to a destroyed store and the folder stays. Members that are already constructed are destroyed even then, so the new arrangement covers that path too.

The two removals treat failure differently on purpose. At the start I use the throwing remove_all, because a benchmark that cannot clear old data should stop rather than measure the wrong state. At the end I pass a std::error_code and ignore it. An exception leaving a destructor would terminate the process, and whatever remains is cleared by the next scene anyway. This is what requires the system_error header.

The preferences are now installed just before the world is constructed instead of just after it. The static reset still comes first, so it cannot undo the installation, and the howToSeen value is still set in the constructor body before the scene loads. I keep the fixed folder name. Two of these processes running at once would still share the folder, as they do today, and giving each its own path is a separate question from the order of setup and teardown.

A check should pin down both ends of a scene. Placing a folder with howToSeen set to true at the path and then opening a first start should give a store without that key. A component that reads a preference in OnDestroy should get its value without an assertion, and the folder should be gone once the scene has ended. Running the benchmarks in a debug build is also useful, since a preference call made after the uninstall would assert there.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
@@ -25,23 +26,20 @@
 constexpr int kWidth = 1080, kHeight = 1920;
 
 // A world showing one of the game's scenes on a 1080x1920 screen, with its own
-// data folder: a returning player's, or a first start's with its how-to.
+// data folder, empty at first: a returning player's, or a first start's with
+// its how-to. The order of the members matters: they end in reverse, so the
+// world goes while the preferences and static state its objects use still stand.
 class SceneOnScreen {
 public:
-    explicit SceneOnScreen(const char* scene, bool firstStart = false) : store_(Folder()) {
+    explicit SceneOnScreen(const char* scene, bool firstStart = false) {
         Log::SetMinimumLevel(LogLevel::Warning);
         LevelContent::folder = std::filesystem::path(WORDGAME_CONTENT_DIR) / "levels";
-        PlayerPrefs::Use(&store_);
         if (!firstStart) PrefKeys::howToSeen.Set(true);
         world_.screen().SetSize(kWidth, kHeight);
         UISystem::Install(world_);
         MenuScene::Register();
         MainScene::Register();
         SceneManager::LoadScene(scene);
-    }
-    ~SceneOnScreen() {
-        PlayerPrefs::Use(nullptr);
-        std::filesystem::remove_all(Folder());
     }
 
     void Step(int frames = 1) {
@@ -52,12 +50,40 @@
     }
 
 private:
-    static std::filesystem::path Folder() {
-        StaticState::ResetAll();
-        return std::filesystem::temp_directory_path() / "wordgame-render-bench";
-    }
+    // The data folder's path, with fresh static state around its use. What a
+    // killed run left there is removed first: it would pass for this player's.
+    class BenchFolder {
+    public:
+        BenchFolder() : path_(std::filesystem::temp_directory_path() / "wordgame-render-bench") {
+            StaticState::ResetAll();
+            std::filesystem::remove_all(path_);
+        }
+        ~BenchFolder() {
+            StaticState::ResetAll();
+            std::error_code ignored;  // the next scene removes what stays
+            std::filesystem::remove_all(path_, ignored);
+        }
+        BenchFolder(const BenchFolder&) = delete;
+        BenchFolder& operator=(const BenchFolder&) = delete;
 
-    PreferenceStore store_;
+        const std::filesystem::path& path() const { return path_; }
+
+    private:
+        std::filesystem::path path_;
+    };
+
+    // While it lives, the game's preference calls go to the store.
+    class InstalledPrefs {
+    public:
+        explicit InstalledPrefs(PreferenceStore& store) { PlayerPrefs::Use(&store); }
+        ~InstalledPrefs() { PlayerPrefs::Use(nullptr); }
+        InstalledPrefs(const InstalledPrefs&) = delete;
+        InstalledPrefs& operator=(const InstalledPrefs&) = delete;
+    };
+
+    BenchFolder folder_;
+    PreferenceStore store_{folder_.path()};
+    InstalledPrefs prefs_{store_};
     World world_;
     ManualClock& clock_ = world_.UseManualClock();
 };
